The rules that keep a watched slot safe to read from the SIGBUS handler are hard to check, because the stores that switch a slot on and off, and their memory orders, are written out separately in the CaughtPages constructor and destructor. The handler itself mixes the search for the range with the arithmetic and mapping of the zeroed pages, repeats the same rounding, and restores errno on two paths. Tidy this so that each of these rules is stated in one place. Which pages are replaced, how faults are counted and what is passed on must stay the same.

The slot table works because of an ordering protocol. A slot is claimed through taken, its faults and begin are set, and end is stored last with release, so that a handler which sees the new end also sees the begin that goes with it. Switching off runs the other way: end goes to 0 first, then begin, and taken is cleared last. At present the first half of this is written in the CaughtPages constructor and the second half in the destructor, while Slot itself is only four atomics and says nothing about the order in which they may change.

That makes the protocol awkward to review. The destructor's comment speaks of "the reverse order of taking", so a reader has to go back to the constructor's loop to see what is being reversed. Anyone who adds a field to Slot has to find both bodies and choose the right position in each. Nothing is wrong with the stores today, but the struct that owns the invariant is the natural place for it.

So I give Slot two member functions. take receives the two bounds, tries the compare-exchange, and returns false without touching anything else if the slot is already held. Otherwise it makes the same three stores as now, in the same order and with the same memory orders. give_back makes the three stores of the destructor. The two comments about ordering move with the stores, so they now sit next to each other and next to the fields they describe.

The constructor's loop then only tries each slot in turn, remembers the index of the first one it gets, and returns. If every take fails, slot_ keeps the value it had, exactly as when every compare-exchange fails now. The destructor keeps its early return for a negative slot_ and otherwise calls give_back. A new range still starts with a count of zero, because take clears faults before it publishes end.

The handler has a different problem: it does two jobs in one loop body. Once it has found the range that contains addr, it chooses the replacement unit, computes two clipped bounds, maps the pages and deals with errno, all at the depth of the search. I move the replacement into put_zeros, which takes the range and the address and says whether the mapping succeeded. The loop is left with finding the range, breaking out if put_zeros fails, and counting the fault if it succeeds.

Inside put_zeros, the start of the unit gets a name. The present lines write addr & ~(unit - 1) twice, once for the lower bound and once for the upper, and the constructor rounds its length up with a division and a multiplication. A small round_down serves all three. It relies on the unit being a power of two, which the mask in the handler already assumes for both the huge page and g_page, so the constructor takes on no assumption that the handler does not make already.

Take a range from 0x400000 to 0x580000 and a fault at 0x512345. The range begins on a 2 MiB boundary, so unit is 0x200000. The present lines compute the masked address 0x400000 twice, and get from as 0x400000 and to as the smaller of 0x580000 and 0x600000, which is 0x580000. In put_zeros, unit_begin is 0x400000 and the same max and min give the same two bounds, so the same stretch becomes zeros.

For the small-page case, take at as 0x401000, 5000 bytes and pages of 4096. The constructor now computes 9095 / 4096 * 4096, which is 8192, and so an end of 0x403000. With round_down, 9095 has its low twelve bits cleared, which also gives 8192. A fault at 0x402010 then has unit 4096, because 0x401000 is not on a 2 MiB boundary, and both forms replace 0x402000 up to 0x403000. A length of 0 still gives an end equal to begin, which no address can fall into.

errno needs some care, because a signal handler must not disturb the code it interrupts. The handler saves it on entry and restores it both before returning and before pass_on. The only call between those points that can set errno is mmap, so the save and the restore belong directly around that call. put_zeros restores errno whether or not the mapping succeeds, and therefore pass_on still starts with the interrupted value after a failed mmap. On the paths that never reach put_zeros, nothing has changed errno in the first place.

I also consider pulling the whole search into a function that returns a bool, so that the handler has a single exit. It would shift the indentation of nearly every line of the loop for little gain, since the search is short once the mapping is out of it. A class that saves and restores errno in its constructor and destructor would be more machinery than one call needs. I leave the test for an end of 0 in place too, because it shows plainly that an idle slot is skipped.

Both helpers run in signal context, so they must add nothing unsafe there. round_down is plain arithmetic, and put_zeros makes the same mmap call as before with the same protection and flags. There is no allocation and no lock. Other files are unaffected: the program start and the test mains call catch_page_faults, the mapping code asks page_faults_caught, and neither function changes.

A test should pin down behaviour rather than the helpers. It can map a file, watch it, shrink the file, and read a page that is gone: the byte reads as zero, faults() becomes 1, and errno keeps a value set just before the read. A second case can destroy that CaughtPages and build another, whose count must begin at 0 even if it gets the same slot. A range that starts off a 2 MiB boundary should count one fault for each missing page that is read, which checks the choice of unit.

@@ -26,6 +26,26 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};  // 0 while the slot watches nothing
   std::atomic<std::uint32_t> faults{0};
+
+  // Starts to watch [from, to); false, with nothing changed, when another range holds the slot.
+  bool take(std::uintptr_t from, std::uintptr_t to) {
+    bool expected = false;
+    if (!taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
+    faults.store(0, std::memory_order_relaxed);
+    begin.store(from, std::memory_order_relaxed);
+    // Stored last, with release: a handler that sees this end also sees the begin that belongs to
+    // it.
+    end.store(to, std::memory_order_release);
+    return true;
+  }
+
+  // The reverse order of taking: the range is switched off first, and the slot is offered to
+  // others only when it is empty.
+  void give_back() {
+    end.store(0, std::memory_order_release);
+    begin.store(0, std::memory_order_relaxed);
+    taken.store(false, std::memory_order_release);
+  }
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
               "the handler reads the table without locks");
@@ -34,6 +54,9 @@
 struct sigaction g_before {};
 std::uintptr_t g_page = 4096;
 std::atomic<bool> g_installed{false};
+
+// The multiple of unit, a power of two, at or below value.
+std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
 
 // A SIGBUS that is not ours goes where it would have gone without us.
 void pass_on(int sig, siginfo_t* info, void* context) {
@@ -55,8 +78,26 @@
   raise(SIGBUS);
 }
 
+// Puts zeroed pages around addr, which lies in the watched range [begin, end); false when they
+// cannot be mapped. Leaves errno as the interrupted code had it.
+bool put_zeros(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t addr) {
+  // A range that begins on a 2 MiB boundary is replaced in 2 MiB units, any other page by
+  // page, clipped to the range. With begin 0x400000, a fault at 0x512345 replaces 0x400000 up
+  // to 0x600000, if the range reaches that far.
+  const std::uintptr_t unit = begin % kHugePage == 0 ? kHugePage : g_page;
+  const std::uintptr_t unit_begin = round_down(addr, unit);
+  const std::uintptr_t from = std::max(begin, unit_begin);
+  const std::uintptr_t to = std::min(end, unit_begin + unit);
+  const int saved_errno = errno;
+  // MAP_FIXED swaps the pages at the same address, so the interrupted read finds zeros when it
+  // is tried again.
+  void* zeros = mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                     0);
+  errno = saved_errno;
+  return zeros != MAP_FAILED;
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
-  const int saved_errno = errno;
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) {  // raised by a memory access, not sent by a program
     for (Slot& s : g_slots) {
@@ -64,23 +105,11 @@
       if (end == 0) continue;
       const std::uintptr_t begin = s.begin.load(std::memory_order_relaxed);
       if (addr < begin || addr >= end) continue;
-      // A range that begins on a 2 MiB boundary is replaced in 2 MiB units, any other page by
-      // page, clipped to the range. With begin 0x400000, a fault at 0x512345 replaces 0x400000 up
-      // to 0x600000, if the range reaches that far.
-      const std::uintptr_t unit = begin % kHugePage == 0 ? kHugePage : g_page;
-      const std::uintptr_t from = std::max(begin, addr & ~(unit - 1));
-      const std::uintptr_t to = std::min(end, (addr & ~(unit - 1)) + unit);
-      // MAP_FIXED swaps the pages at the same address, so the interrupted read finds zeros when it
-      // is tried again.
-      void* zeros = mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                         -1, 0);
-      if (zeros == MAP_FAILED) break;
+      if (!put_zeros(begin, end, addr)) break;
       s.faults.fetch_add(1, std::memory_order_relaxed);
-      errno = saved_errno;
       return;
     }
   }
-  errno = saved_errno;
   pass_on(sig, info, context);
 }
 
@@ -106,15 +135,9 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(at);
   // Rounded up to whole pages, as a fault can come from anywhere in the last one: 5000 bytes watch
   // 8192 with pages of 4096.
-  const std::uintptr_t end = begin + (bytes + g_page - 1) / g_page * g_page;
+  const std::uintptr_t end = begin + round_down(bytes + g_page - 1, g_page);
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) continue;
-    g_slots[i].faults.store(0, std::memory_order_relaxed);
-    g_slots[i].begin.store(begin, std::memory_order_relaxed);
-    // Stored last, with release: a handler that sees this end also sees the begin that belongs to
-    // it.
-    g_slots[i].end.store(end, std::memory_order_release);
+    if (!g_slots[i].take(begin, end)) continue;
     slot_ = i;
     return;
   }
@@ -122,12 +145,7 @@
 
 CaughtPages::~CaughtPages() {
   if (slot_ < 0) return;
-  Slot& s = g_slots[slot_];
-  // The reverse order of taking: the range is switched off first, and the slot is offered to
-  // others only when it is empty.
-  s.end.store(0, std::memory_order_release);
-  s.begin.store(0, std::memory_order_relaxed);
-  s.taken.store(false, std::memory_order_release);
+  g_slots[slot_].give_back();
 }
 
 std::uint32_t CaughtPages::faults() const {
